The find bar test on the long list claims that each text replaces a search still running, and that a load stops one, but it sets the texts so quickly that only the last one is ever searched, and the load starts before its search does. Stopping a running search is therefore untested. The test should have a search really under way when the next text or the load comes. It should also cover sorting the list and closing the bar during a search, so that a late or lost result is noticed.

findOnALongListGivesTheFiltersRows is meant to cover the search that runs on another thread. Its loop calls bar->setText for "ship 1", "ship 12", "TUG" and "ship 123", and the comment above it says that each text replaces the search for the one before. The later comment makes the same kind of claim about a load, which it says stops a running search first. Both are the risky moments of a threaded search, so they are what the test most needs to reach.

The lines do not reach them. FindBar reports a text through searchRequested only once typing has paused for DebounceMs, which is 150 milliseconds, and the loop never returns to the event loop between its calls. Each setText therefore most likely just restarts the pause. The first event processing comes with QTRY_COMPARE after the loop, and by then the bar holds only the last text.

With the present lines, the four texts lead to one search, for "ship 123". It finds 111 of the 25000 records: Ship 123, the ten from 1230 and the hundred from 12300. The final comparison is correct, but it would be just as correct if stopping a search were completely broken, because no search is ever stopped. In the same way, "frig" is set and LoadFile is called on the next line, so the load probably starts with a text pending and no search running.

FindBar already offers what is needed. flush() reports a pending change at once, and it exists so that Enter and F3 right after typing act on the new text. Calling it directly after setText starts the search without any wait. I put the two calls into a small helper, searchNow, because four places need them and the pair only makes sense together.

The alternative is to wait longer than DebounceMs after each text. I reject it because the wait runs the event loop, and a search of 25000 short records may well finish within that time. The test would then be back to one search at a time, or would vary with the speed of the machine. With flush() there is no event processing between the start of a search and whatever interrupts it, so the result cannot have been put into the list yet, even if the thread has already finished.

That property also gives me something to assert. FindController puts the rows found into the list on the window thread and shows "Searching..." meanwhile. So after each searchNow the status text must read "Searching...", and after the whole loop model.filterText() must still be empty. These checks prove that the background path is really taken. Without them the test could lose its purpose again unnoticed, for instance if the limit for background searches moved. I do not check the return value of flush(), because the status text already says what matters.

With the new lines, the same four texts start four searches, and the first three are replaced while their results are outstanding. If the result for "TUG" still arrived and won over the last one, filterText() would not settle on "ship 123" or the rows would differ from the expected model. For "frig" the status is checked before LoadFile is called. The load then has to stop the search, and the text has to be searched again in the new listing, which the existing QTRY_COMPARE and row comparison confirm.

Sorting is the next interruption worth a case. The list starts sorted by mass, column 1, and while "scout" is being searched the model is sorted by name, column 0. The matches are flags per file-order row, so they should stay valid under any order, but the rows shown must follow the new one. I compare them with a second model that is sorted by column 0 and filtered directly. A result applied in the old mass order would fail there, since the masses are scattered and do not follow the names.

Closing the bar is the other case. After searchNow with "hauler" and CloseFindBar, a result from the stopped search could still be queued and would narrow a list whose bar is gone. Nothing signals that something did not happen, so this test has to wait. Twice DebounceMs is enough to cover a pending pause as well as a queued result. Afterwards the filter text must be empty and every row listed.

Showing the bar again then applies the text it kept. FindController documents this, and it is a good check that a stopped search leaves nothing behind that blocks the next one. Every fourth record made by FleetText is a Hauler, and the count of 25000 divides evenly by four, so the list must come down to a quarter of totalRowCount(), which is 6250 rows. Each new test closes the bar at the end, because the window is shared by the whole class.

Three tests now need the long table, so its setup moves into listFleet, which writes the file, loads it, selects the tab and sorts by mass. It returns the path because the load case passes the same file to LoadFile again. I keep QVERIFY out of it, since a failing QVERIFY inside a helper leaves only the helper and lets the test run on. The existing check that the list has at least BackgroundRows rows stays in the long list test, and the "Searching..." checks show the same for the new ones.

The rest of the long list test keeps its expectations: the rows, the count in the status text and the full list after closing are compared as before. The description at the top of the file mentions only that the threaded search gives the rows the filter gives, so it should also name the interruptions. What remains to be confirmed by running the tests is that the status text changes to "Searching..." within the call to flush(), which the description of FindController strongly suggests.

@@ -1,7 +1,8 @@
 // The find bar of the main window on the offscreen platform: it narrows the list as the
 // user types and searches the raw text line by line, closing it keeps the current record,
 // and on a long list the search runs on another thread and gives the rows the filter
-// gives. Drive C is a temporary folder.
+// gives, also when another text, a load, a sort or closing the bar comes while it runs.
+// Drive C is a temporary folder.
 
 #include "engine/tablemodel.h"
 #include "tests/support/child.h"
@@ -70,6 +71,24 @@
         window().LoadFile(hulls(), QStringLiteral("#"));
         tabs()->setCurrentIndex(1);
         QVERIFY(list()->isVisible());
+    }
+    // Lists a section long enough to be searched on another thread, sorted by mass; returns
+    // the path of its file.
+    QString listFleet()
+    {
+        const QString fleet =
+            writeTable(QStringLiteral("fleet.tbl"),
+                       FleetText(FindController::BackgroundRows + 5000).constData());
+        window().LoadFile(fleet, QStringLiteral("#"));
+        tabs()->setCurrentIndex(1);
+        window().listModel().sortByColumn(1);
+        return fleet;
+    }
+    // Puts text into the find bar and starts its search without the pause after typing.
+    void searchNow(const QString &text)
+    {
+        findBar()->setText(text);
+        findBar()->flush();
     }
     void typeFind(const QString &text)
     {
@@ -181,13 +200,8 @@
     void findOnALongListGivesTheFiltersRows()
     {
         TBLMainForm &w = window();
-        const QString fleet =
-            writeTable(QStringLiteral("fleet.tbl"),
-                       FleetText(FindController::BackgroundRows + 5000).constData());
-        w.LoadFile(fleet, QStringLiteral("#"));
-        tabs()->setCurrentIndex(1);
+        const QString fleet = listFleet();
         TableListModel &model = w.listModel();
-        model.sortByColumn(1);
         QVERIFY(model.rowCount() >= FindController::BackgroundRows);
         // The same listing, filtered at once as before.
         TableListModel expected;
@@ -196,10 +210,13 @@
 
         w.ShowFindBar();
         auto *bar = Child<FindBar>(&w, "FindBar");
-        // Each text replaces the search for the one before; the last one is shown.
+        // Each text replaces the search for the one before; the last one is shown. The rows
+        // found wait for the event loop, so none of the searches has ended in between.
         for (const char *text : {"ship 1", "ship 12", "TUG", "ship 123"}) {
-            bar->setText(QString::fromLatin1(text));
+            searchNow(QString::fromLatin1(text));
+            QCOMPARE(bar->statusText(), QStringLiteral("Searching..."));
         }
+        QCOMPARE(model.filterText(), QString());
         QTRY_COMPARE(model.filterText(), QStringLiteral("ship 123"));
         expected.setFilterText(QStringLiteral("ship 123"));
         QCOMPARE(Shown(model), Shown(expected));
@@ -208,7 +225,8 @@
                                         .arg(expected.totalRowCount()));
 
         // A load while a search runs stops it first; the text is searched in the new list.
-        bar->setText(QStringLiteral("frig"));
+        searchNow(QStringLiteral("frig"));
+        QCOMPARE(bar->statusText(), QStringLiteral("Searching..."));
         w.LoadFile(fleet, tabs()->tabData(1).toString());
         QTRY_COMPARE(model.filterText(), QStringLiteral("frig"));
         expected.setFilterText(QStringLiteral("frig"));
@@ -216,6 +234,43 @@
         w.CloseFindBar();
         QCOMPARE(model.rowCount(), model.totalRowCount());
     }
+
+    void sortingDuringASearchOrdersTheRowsFound()
+    {
+        listFleet();
+        TableListModel &model = window().listModel();
+        TableListModel expected;
+        expected.setListing(model.listing());
+        expected.sortByColumn(0);
+        expected.setFilterText(QStringLiteral("scout"));
+
+        window().ShowFindBar();
+        searchNow(QStringLiteral("scout"));
+        QCOMPARE(findBar()->statusText(), QStringLiteral("Searching..."));
+        model.sortByColumn(0);
+        QTRY_COMPARE(model.filterText(), QStringLiteral("scout"));
+        QCOMPARE(Shown(model), Shown(expected));
+        window().CloseFindBar();
+    }
+
+    void closingTheFindBarStopsTheSearch()
+    {
+        listFleet();
+        TableListModel &model = window().listModel();
+        window().ShowFindBar();
+        searchNow(QStringLiteral("hauler"));
+        QCOMPARE(findBar()->statusText(), QStringLiteral("Searching..."));
+        window().CloseFindBar();
+        // A result that still came in would narrow the list now.
+        QTest::qWait(2 * FindBar::DebounceMs);
+        QCOMPARE(model.filterText(), QString());
+        QCOMPARE(model.rowCount(), model.totalRowCount());
+        // Shown again, the bar searches the text it kept: every fourth ship is a Hauler.
+        window().ShowFindBar();
+        QTRY_COMPARE(model.filterText(), QStringLiteral("hauler"));
+        QCOMPARE(model.rowCount(), model.totalRowCount() / 4);
+        window().CloseFindBar();
+    }
 };
 
 ROWLENS_QTEST_MAIN(FindBarTest)
